The tests for a hosted run's settings options cannot catch a setting that changes without being asked for. The stored Bright value equals the pattern the command line gives, so a pattern that also lands in Bright goes unnoticed. A request without settings options, or without a host, is not checked for being free of overrides. Make the tests fail when a setting is overridden that the command line did not name, and when a valid option takes effect without a host. Also cover a hosted run that names only some settings, where the rest must stay as stored. Program behaviour stays unchanged.

The comment above the ApplyOverrides check promises that overrides change only the settings the options named, and that Bright and WallpaperPath keep their values. The Bright half of that promise is not really tested. The Settings object starts with Bright at 3, the winning pattern on the command line is also 3, and the expectation afterwards is that Bright is 3. The value that should be preserved and the value that could leak into it are the same number.

Suppose ApplyOverrides wrote the pattern to Vennora and, by mistake, to Bright as well. Under the present values Bright goes from 3 to 3, Vennora becomes 3, and both expectations hold. If Bright starts at 4 instead, the same mistake turns it into 3 and the expectation of 4 fails. With a correct ApplyOverrides, Bright stays at 4 and the test passes. I choose 4 because no option in that command line sets it, so a stray copy of any override value would show.

The same blindness exists one step earlier, in the request itself. The table loop compares Kind, Window and whether Problem is empty, but says nothing about Overrides. Its cases carry only host arguments, ids, near misses and the "/s" switch, so every member of Overrides should still be unset. FindHostWindow could fill one with a default and the loop would pass. Such a default would then replace the user's stored setting in a hosted run, because ApplyOverrides has no means of telling it from a value the user typed.

The case without a host has a related weakness. It passes "/s --pattern 99" and expects HostWindowKind::None, which shows that a bad value is not reported. An out-of-range value would probably never be stored, though, so this input says little about whether options are read. With "/s --pattern 5 --no-circle --random", a parser that collected the options anyway would return None with Pattern at 5, Circle at false and Random at true. I keep the existing check and add this input, expecting both None and empty overrides, since the contract of FindHostWindow is that the options are not looked at without a host.

Two places need the statement that nothing is overridden, so I put it in one small helper that takes the overrides and a text for the failure message. It checks the six optional members with has_value() and Random directly. Comparing the whole struct with a default-constructed one would be shorter, but SettingsOverrides declares no equality operator, and adding one to the program for the sake of a test is not justified. Separate expectations also name the member that is wrong.

Correcting Bright alone would still leave the comment's claim half tested, because that command line names every setting an option can change. I therefore want a separate test with a partial command line: "--window-id 0x10 --circle --size 4". The request must carry Circle as true and Size as 4, with Pattern, Segment, Speed, Blur and Random unset. Applied to stored settings with Size 10 and Circle 0, it must give Size 4 and Circle 1, and all other fields must keep their values.

Rands deserves particular care in that test. Random is a plain bool, not an optional, so its false value means that the option is absent, not that randomness is switched off. An implementation that copied it straight into Rands would turn off a stored choice. I store Rands as 1 and leave out --random: the correct result is 1, while a direct copy would give 0. The documented rule that settings not given stay as stored supports this expectation.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of FindHostWindow and ApplyOverrides, and the override type is already available through the headers this test uses. Apart from Bright, whose start and expected values move together from 3 to 4, the existing expectations keep their values, so the tests only become stricter.

@@ -36,6 +36,17 @@
     return text + "| XSCREENSAVER_WINDOW=" + (c.Environment ? c.Environment : "(unset)");
 }
 
+// For a request whose options must not have set anything; `where` names the case in a failure.
+void ExpectNoOverrides(const SettingsOverrides& overrides, const std::string& where) {
+    EXPECT_FALSE(overrides.Pattern.has_value()) << where;
+    EXPECT_FALSE(overrides.Size.has_value()) << where;
+    EXPECT_FALSE(overrides.Segment.has_value()) << where;
+    EXPECT_FALSE(overrides.Speed.has_value()) << where;
+    EXPECT_FALSE(overrides.Blur.has_value()) << where;
+    EXPECT_FALSE(overrides.Circle.has_value()) << where;
+    EXPECT_FALSE(overrides.Random) << where;
+}
+
 TEST(FindHostWindow, ReadsTheHostsArgumentsAndEnvironment) {
     using K = HostWindowKind;
     // The environment variable is only read once --root or -root is given; an empty value counts
@@ -69,6 +80,8 @@
         EXPECT_EQ(request.Window, c.Window) << Describe(c);
         // Problem must be empty exactly when the request is not Invalid.
         EXPECT_EQ(request.Problem.empty(), c.Kind != K::Invalid) << Describe(c);
+        // No case here gives a settings option.
+        ExpectNoOverrides(request.Overrides, Describe(c));
     }
 }
 
@@ -103,7 +116,8 @@
 
     // Overrides change only the settings the options named: Pattern lands in Vennora and Random in
     // Rands, while Bright and WallpaperPath keep their values.
-    Settings settings{10, 3, 1, 10, 5, 7, 0, 1, "/kept"};
+    // Bright starts at a value that no option above gives, so a stray write to it shows.
+    Settings settings{10, 4, 1, 10, 5, 7, 0, 1, "/kept"};
     ApplyOverrides(request.Overrides, settings);
     EXPECT_EQ(settings.Vennora, 3);
     EXPECT_EQ(settings.Size, 1);
@@ -112,7 +126,7 @@
     EXPECT_EQ(settings.Blur, 10);
     EXPECT_EQ(settings.Circle, 0);
     EXPECT_EQ(settings.Rands, 1);
-    EXPECT_EQ(settings.Bright, 3);
+    EXPECT_EQ(settings.Bright, 4);
     EXPECT_EQ(settings.WallpaperPath, "/kept");
 
     const struct {
@@ -134,6 +148,37 @@
     // With no host argument the options are not checked, so an out-of-range --pattern still yields
     // None.
     EXPECT_EQ(Find({{"/s", "--pattern", "99"}, nullptr, {}, 0}).Kind, HostWindowKind::None);
+    // Valid options are not taken either.
+    const HostWindowRequest unhosted =
+        Find({{"/s", "--pattern", "5", "--no-circle", "--random"}, nullptr, {}, 0});
+    EXPECT_EQ(unhosted.Kind, HostWindowKind::None);
+    ExpectNoOverrides(unhosted.Overrides, "valid options without a host");
+}
+
+TEST(FindHostWindow, SettingsTheHostDoesNotNameStayAsStored) {
+    const HostWindowRequest request =
+        Find({{"--window-id", "0x10", "--circle", "--size", "4"}, nullptr, {}, 0});
+    ASSERT_EQ(request.Kind, HostWindowKind::Window);
+    EXPECT_EQ(request.Overrides.Circle, true);
+    EXPECT_EQ(request.Overrides.Size, 4);
+    EXPECT_FALSE(request.Overrides.Pattern.has_value());
+    EXPECT_FALSE(request.Overrides.Segment.has_value());
+    EXPECT_FALSE(request.Overrides.Speed.has_value());
+    EXPECT_FALSE(request.Overrides.Blur.has_value());
+    EXPECT_FALSE(request.Overrides.Random);
+
+    // Rands is stored as 1: leaving out --random must not switch it off.
+    Settings settings{20, 2, 6, 10, 5, 7, 1, 0, "/kept"};
+    ApplyOverrides(request.Overrides, settings);
+    EXPECT_EQ(settings.Size, 4);
+    EXPECT_EQ(settings.Circle, 1);
+    EXPECT_EQ(settings.Speed, 20);
+    EXPECT_EQ(settings.Bright, 2);
+    EXPECT_EQ(settings.Vennora, 6);
+    EXPECT_EQ(settings.Segment, 5);
+    EXPECT_EQ(settings.Blur, 7);
+    EXPECT_EQ(settings.Rands, 1);
+    EXPECT_EQ(settings.WallpaperPath, "/kept");
 }
 
 TEST(FindHostWindow, HostArgumentsLeaveTheSaverInFullScreenMode) {
